The streamed sound tests build their streams over 8-bit mono data, where a byte, a sample and a block are the same size. A mistake in the buffer size, the half size or the refill position for stereo or 16-bit music would go unnoticed. Cover looping streams in 8-bit stereo, 16-bit mono and 16-bit stereo at 22,050 Hz, from the first fill through one refill.

Make registers testsupport::Wave(data) without format arguments, so every stream it builds is 8-bit mono at 22,050 Hz, as its comment says. In that format a block is one byte, and 22,050 is at once the sample rate, the byte rate and the half size. Code that confused blocks with bytes, or that assumed one byte per sample, would give the same numbers as correct code. The engine's WAVE reader accepts 1 or 2 channels of 8 or 16 bits, so real music can reach StreamedSound in formats that Make cannot produce.

Wave already takes channels, rate and bits, so the smallest step is to let Make pass channels and bits through. Both become trailing parameters that default to 1 and 8, which leaves the existing calls building the same streams. I keep the rate fixed at 22,050 Hz, because Advance relies on two output frames per step of the cursor. Advance has the same hidden assumption: it calls its argument bytes, but Mix(2ull * bytes) really moves the cursor by that many blocks. Renaming the parameter to blocks and correcting the comment makes it right for wider formats, and the arithmetic stays the same. Having the new test call Mix and Update itself would avoid the rename, but it would duplicate the helper and leave its comment misleading.

The new test runs three formats, and each expected value is a block count times the block size. For 16-bit stereo a block is 4 bytes, so a half is 88,200 bytes and the buffer is 176,400. With 5,000 blocks beyond the buffer, the data is 196,400 bytes long. Passed to Make today, those bytes would become an 8-bit mono stream with a buffer of 44,100 bytes. With the format given, 20,000 blocks of play put the last cursor at byte 80,000, still in the first half, so the buffer must be unchanged. Another 3,000 blocks put the cursor at 92,000, past 88,200, and the first half must then be refilled.

I make the data loop and end inside that refill, so that the wrap is also checked in each format. The refill takes the 5,000 remaining blocks and then 17,050 from the start, which leaves the data position at 68,200 bytes for 16-bit stereo and 34,100 for the two formats with 2-byte blocks. The signal repeats every 101 bytes, so a refill from the wrong offset or a swapped byte pair shows up as a mismatch. The second half must keep its first contents, and staging must equal the buffer, since staging is what a lost buffer is refilled from.

All three cases can share the name "music", because a later registration of the same type and name replaces the earlier one, and the bytes of a found resource stay valid for the whole process. Each case stops its stream before the next begins, so only one stream plays at a time. Only the tests change here; the expectations follow from the two-second buffer and the looping refill that StreamedSound documents.

@@ -17,10 +17,12 @@
 
 class StreamedSoundTest : public AudioTest {
 protected:
-    // A stream of the level over `data` (8-bit mono at 22,050 Hz: a buffer of
-    // 44,100 bytes in halves of 22,050, two output frames a byte).
-    StreamedSound* Make(const Bytes& data, std::uint8_t loop, const char* name = "music") {
-        Resource("WAVE", name, testsupport::Wave(data));
+    // A stream of the level over `data` at 22,050 Hz, two output frames a
+    // block; 8-bit mono unless told (a buffer of 44,100 bytes in halves of
+    // 22,050).
+    StreamedSound* Make(const Bytes& data, std::uint8_t loop, const char* name = "music",
+                        std::uint16_t channels = 1, std::uint16_t bits = 8) {
+        Resource("WAVE", name, testsupport::Wave(data, channels, 22050, bits));
         auto* s = new StreamedSound(name, name, loop);
         level.AddStreamedSound(s);
         return s;
@@ -42,9 +44,10 @@
     static Bytes Part(const Bytes& b, std::size_t from, std::size_t n) {
         return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
     }
-    // Moves the cursor on by that many bytes and runs one refill step.
-    void Advance(StreamedSound* s, std::uint32_t bytes) {
-        Mix(2ull * bytes);
+    // Moves the cursor on by that many blocks (bytes in 8-bit mono) and runs
+    // one refill step.
+    void Advance(StreamedSound* s, std::uint32_t blocks) {
+        Mix(2ull * blocks);
         s->Update();
     }
 };
@@ -70,6 +73,35 @@
     EXPECT_EQ(Part(Buffer(*s), 22050, 22050), Stretch(data, 66150, 22050));
     EXPECT_EQ(s->Staging(), Buffer(*s));
     EXPECT_EQ(s->GetDataPosition(), 88200u);
+}
+
+TEST_F(StreamedSoundTest, WiderFormatsAreRefilledInHalvesOfTheirOwnSecond) {
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    for (const Case& c : {Case{"8-bit stereo", 2, 8}, Case{"16-bit mono", 1, 16}, Case{"16-bit stereo", 2, 16}}) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t block = c.channels * (c.bits / 8u);
+        const std::uint32_t half = 22050 * block;
+        // Data that ends 5,000 blocks into the first refill.
+        const Bytes data = testsupport::Signal(2 * half + 5000 * block);
+        StreamedSound* s = Make(data, 1, "music", c.channels, c.bits);
+        ASSERT_EQ(s->BufferBytes(), 2 * half);
+        EXPECT_EQ(s->GetHalfSize(), half);
+        s->Play();
+        Advance(s, 20000);
+        EXPECT_EQ(s->GetLastCursor(), 20000 * block);
+        EXPECT_EQ(Buffer(*s), Stretch(data, 0, 2 * half));
+        Advance(s, 3000);  // into the second half
+        EXPECT_EQ(s->PlayCursor(), 23000 * block);
+        EXPECT_EQ(Part(Buffer(*s), 0, half), Stretch(data, 2 * half, half, true));
+        EXPECT_EQ(Part(Buffer(*s), half, half), Stretch(data, half, half));
+        EXPECT_EQ(s->Staging(), Buffer(*s));
+        EXPECT_EQ(s->GetDataPosition(), 17050 * block);
+        s->Stop();
+    }
 }
 
 TEST_F(StreamedSoundTest, LoopingDataStartsAgainAsOftenAsAHalfNeeds) {
